The queue detection tests run a table of queue names through the yes-or-no check for one protocol. They do not compare the guess mask for those names, or check for each of the four job languages whether a mismatch is reported. Please cover both for every name in that table. Also check that a mismatch note names the queue and its suggested languages, and differs by job language.

The loop over `cases` asks `lbl_queue_is_label_printer` about each name, and it ends with the refusal of protocol 4. That is one view of the keyword match. The same table row also determines two other answers that the loop never asks for: the mask from `lbl_queue_guess`, and whether `lbl_queue_mismatch` should warn for a job in a given language. If the mask had two bits swapped, or a mismatch were missed for one job language, this loop would still pass.

The four booleans in a row are enough to derive both answers, so I don't want a second table or extra columns that could drift from the first. `lbl_queue_guess` is documented as giving zpl at bit 0, tspl at bit 1, brother-ql at bit 2 and dymo-lw at bit 3, so I build the expected mask from the booleans in that order. A mismatch is expected exactly when the mask is not 0 and the job's own boolean is false. I build this from the table and not from the returned mask, because otherwise a wrong mask could make a wrong mismatch look correct.

Take `Generic_Text_Only`, which matches ZPL and TSPL but not the other two. Today the loop confirms true, true, false, false and the refusal of protocol 4, and then moves on. With the new checks it also expects a mask of 3, no mismatch for jobs 0 and 1, and a mismatch for jobs 2 and 3. `Office_Laser` matches nothing, so its mask is 0 and no job gives a mismatch. That case matters because a rule that only asked whether the job's bit is missing would warn about it for all four jobs. `tAgMiNt` is the opposite case: its mask is 15, and again no job gives a mismatch.

The loop starts each note buffer with junk and checks that it is non-empty exactly when a mismatch is expected, but that says nothing about the wording. A separate test therefore takes `Generic_Text_Only` with a `brother_ql` job and a `dymo_lw` job. Both notes must begin with the queue's name and "ZPL or TSPL", and the two notes must differ, since the job language comes last. I compare only the beginning because I have not confirmed the exact words used for a `dymo_lw` job, and I would rather not pin a guess. The test then reuses a filled buffer for a `tspl` job, which must return false and leave the text empty. This shows that the second of two suggested languages counts as a match, and that an old note does not survive.

Only test code changes, and the existing checks stay as they are. The job number is streamed into the failure messages of the inner loop, because `SCOPED_TRACE` gives only the queue name and four jobs share it. The new test needs only `std::strlen` and `std::strncmp` from the standard library.

@@ -48,6 +48,20 @@
         // 4 lies outside the four protocols above, and even a name that matches all of them, such
         // as tAgMiNt, must be refused for it.
         EXPECT_FALSE(lbl_queue_is_label_printer(c.name, static_cast<Protocol>(4)));
+        // The guess mask holds the same four answers, protocol p at bit p.
+        const bool expected[] = {c.zpl, c.tspl, c.brother, c.dymo};
+        uint32_t mask = 0;
+        for (uint32_t p = 0; p < 4; ++p)
+            if (expected[p]) mask |= 1u << p;
+        EXPECT_EQ(lbl_queue_guess(c.name), mask);
+        // A mismatch needs a name that suggests some language, but not the job's.
+        for (uint32_t p = 0; p < 4; ++p) {
+            const bool mismatch = mask != 0 && !expected[p];
+            char note[160] = "junk";
+            EXPECT_EQ(lbl_queue_mismatch(c.name, static_cast<Protocol>(p), note, sizeof note), mismatch)
+                << "job protocol " << p;
+            EXPECT_EQ(note[0] != '\0', mismatch) << "job protocol " << p;
+        }
     }
     EXPECT_FALSE(lbl_queue_is_label_printer(nullptr, zpl));
     // Only "_" stands for a space; other separators do not.
@@ -134,4 +148,20 @@
     EXPECT_STREQ(cut, "queue Broth");
 }
 
+// The note names the queue and all its suggested languages, then the language of the job.
+TEST(QueueDetect, MismatchNoteVariesWithJobLanguage) {
+    const char *name = "Generic_Text_Only";
+    const char *start = "queue Generic_Text_Only looks like a ZPL or TSPL printer; this job is ";
+    const size_t length = std::strlen(start);
+    char ql_note[160] = "junk", lw_note[160] = "junk";
+    EXPECT_TRUE(lbl_queue_mismatch(name, brother_ql, ql_note, sizeof ql_note));
+    EXPECT_TRUE(lbl_queue_mismatch(name, dymo_lw, lw_note, sizeof lw_note));
+    EXPECT_EQ(std::strncmp(ql_note, start, length), 0) << ql_note;
+    EXPECT_EQ(std::strncmp(lw_note, start, length), 0) << lw_note;
+    EXPECT_STRNE(ql_note, lw_note);
+    // The second suggested language is a match too, and the earlier note is cleared.
+    EXPECT_FALSE(lbl_queue_mismatch(name, tspl, lw_note, sizeof lw_note));
+    EXPECT_STREQ(lw_note, "");
+}
+
 }  // namespace
